The content rows of the OpenSSL comparison test refuse a signature for one kind of altered content: a single flipped bit a third of the way in, with the length unchanged. They do not show that the first and last byte matter, or that content one byte too short or one byte too long is refused. Please cover those four alterations for the RSA signature with signed attributes, the RSA signature without them, and the ECDSA signature. A test should also say plainly when its content was not altered as its row intends.

The content section checks refusal with `Content::OneByteChanged`, used against `sig-attr.der`, `sig-noattr.der` and `sig-ec.der`. `content_for` produces that content by flipping bit 0x20 of the byte at `content.size() / 3`. For 3000 bytes that is offset 1000, well inside the data, and the length stays the same. So the changed-content rows say nothing about the two ends of the content, and nothing about content whose length is wrong.

Length is the more interesting gap. The test feeds the content in pieces of 1000 bytes, so 3000 bytes would arrive as three full pieces. One extra byte makes a fourth piece of a single byte, a shape that unaltered content of that size never produces. A library that lost such a tiny trailing update would still accept the genuine content, and it would also accept the longer content. With one byte missing, the last piece has 999 bytes and the digest has to end there.

I add four values to `Content`: `FirstByteChanged`, `LastByteChanged`, `LastByteMissing` and `ByteAppended`. The other way would be a numeric offset and a length change in each `Case`, but then every row would have to carry two more fields that matter only to a few of them. Named values keep the rows readable and fit the way `content_for` already chooses its alteration. `Fixture`, `OneByteChanged` and `Empty` keep their meaning.

The expected outcome follows from the three existing changed-content rows. Each of them expects code 0 with result 0, a failing CMS check and a passing timestamp check. The new rows use the same three signatures and differ only in which bytes reach the digest, so the same four values apply. The timestamp verdict stays true because the token covers the signature value and not the content. The library and OpenSSL both refuse, so `differs` is `nullptr` and the final comparison applies to these rows too.

Take content of 3000 bytes whose first byte is 0x41. Today the only changed variant has a different byte at offset 1000, and the first byte is still 0x41. With `FirstByteChanged` the first byte becomes 0x61 and the other 2999 bytes are untouched. With `ByteAppended` the first 3000 bytes equal the fixture and a zero byte follows at offset 3000. Both must end with code 0 and result 0, just as the variant changed at offset 1000 does.

I choose zero for the appended byte on purpose. It is the value that a zero-filled block buffer would already hold at that position, so it is the byte most easily confused with no byte at all. For the two ends I reuse the 0x20 flip, so those variants differ from the existing one in position alone. `front()`, `back()` and `pop_back()` need content that is not empty, but the existing index expression already depends on that.

The alterations are a chain of separate `if` statements, so a value that `content_for` does not handle silently returns the fixture unchanged. The test would then report that the library accepted altered content, which points at the wrong code. I therefore assert in the test body that the content equals the fixture exactly when the row asks for `Content::Fixture`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because once the input is wrong, the later verdicts mean nothing. The assertion also holds for `Empty`, since an empty vector differs from a fixture that has bytes.

What the tests should pin down is each of the four alterations with each of the three signatures, which gives twelve rows. The signature without signed attributes deserves its own set, because there the signature is made directly over the content digest and no message-digest attribute comes in between. The row names become test names, so I keep them unique and give them the suffixes `_no_signed_attrs` and `_ecdsa` that the neighbouring rows use. I add no row for `Empty`, because the library's code for zero bytes of content still has to be checked and does not follow from these rows.

@@ -15,7 +15,16 @@
 // Both OpenSSL checks are run at this time, whatever the clock says, so the fixtures do not age.
 constexpr int64_t kGenTime = 1748779200;  // 2025-06-01 12:00:00 UTC, every token of the set
 
-enum class Content { Fixture, OneByteChanged, Empty };
+// What the signature is checked against: the signed content itself, or a copy altered in one way.
+enum class Content {
+  Fixture,
+  OneByteChanged,    // a byte inside the content, away from both ends
+  FirstByteChanged,
+  LastByteChanged,
+  LastByteMissing,   // one byte shorter
+  ByteAppended,      // one byte longer
+  Empty,
+};
 
 // One signature under one trust, with the library's expected outcome and OpenSSL's two verdicts.
 // The verdicts are kept apart because a row may fail just one of them.
@@ -83,6 +92,23 @@
     {"content_changed_no_signed_attrs", "cms/sig-noattr.der", kRsa, Content::OneByteChanged, 0, 0, false, true,
      nullptr},
     {"content_changed_ecdsa", "cms/sig-ec.der", kEc, Content::OneByteChanged, 0, 0, false, true, nullptr},
+    // The ends of the content and its length count as much as its middle.
+    {"content_first_byte_changed", "cms/sig-attr.der", kRsa, Content::FirstByteChanged, 0, 0, false, true, nullptr},
+    {"content_last_byte_changed", "cms/sig-attr.der", kRsa, Content::LastByteChanged, 0, 0, false, true, nullptr},
+    {"content_last_byte_missing", "cms/sig-attr.der", kRsa, Content::LastByteMissing, 0, 0, false, true, nullptr},
+    {"content_byte_appended", "cms/sig-attr.der", kRsa, Content::ByteAppended, 0, 0, false, true, nullptr},
+    {"content_first_byte_changed_no_signed_attrs", "cms/sig-noattr.der", kRsa, Content::FirstByteChanged, 0, 0, false,
+     true, nullptr},
+    {"content_last_byte_changed_no_signed_attrs", "cms/sig-noattr.der", kRsa, Content::LastByteChanged, 0, 0, false,
+     true, nullptr},
+    {"content_last_byte_missing_no_signed_attrs", "cms/sig-noattr.der", kRsa, Content::LastByteMissing, 0, 0, false,
+     true, nullptr},
+    {"content_byte_appended_no_signed_attrs", "cms/sig-noattr.der", kRsa, Content::ByteAppended, 0, 0, false, true,
+     nullptr},
+    {"content_first_byte_changed_ecdsa", "cms/sig-ec.der", kEc, Content::FirstByteChanged, 0, 0, false, true, nullptr},
+    {"content_last_byte_changed_ecdsa", "cms/sig-ec.der", kEc, Content::LastByteChanged, 0, 0, false, true, nullptr},
+    {"content_last_byte_missing_ecdsa", "cms/sig-ec.der", kEc, Content::LastByteMissing, 0, 0, false, true, nullptr},
+    {"content_byte_appended_ecdsa", "cms/sig-ec.der", kEc, Content::ByteAppended, 0, 0, false, true, nullptr},
     // Trust.
     {"no_crls", "cms/sig-attr.der", with_crls(kRsa, {}), Content::Fixture, SIGIL_ERR_NO_CRL, 0, false, false, nullptr},
     {"attacker_root_inside_the_cms", "cms/sig-evil-root.der", kRsa, Content::Fixture, SIGIL_ERR_NO_PATH, 0, false, true,
@@ -122,6 +148,13 @@
   // Flips one bit and keeps the length, so nothing but the digest can show the change. For 3000
   // bytes it would be the byte at offset 1000.
   if (c == Content::OneByteChanged) content[content.size() / 3] ^= 0x20;
+  // The same flip at either end.
+  if (c == Content::FirstByteChanged) content.front() ^= 0x20;
+  if (c == Content::LastByteChanged) content.back() ^= 0x20;
+  // These two change the length and leave the other bytes alone. The appended byte is 0, the value
+  // that a zero-filled block buffer would already hold in its place.
+  if (c == Content::LastByteMissing) content.pop_back();
+  if (c == Content::ByteAppended) content.push_back(0);
   if (c == Content::Empty) content.clear();
   return content;
 }
@@ -130,6 +163,9 @@
   const Case &c = GetParam();
   const Bytes signature = sigil_host::pki_fixture(c.signature);
   const Bytes content = content_for(c.content);
+  // A kind of content that content_for does not handle would come back unaltered, and the library
+  // would then be blamed for accepting it.
+  ASSERT_EQ(content == fixture_content(), c.content == Content::Fixture) << "content not altered as the row asks";
   // Pieces of 1000 bytes do not line up with hash blocks: 1000 is 15 blocks of 64 plus 40 bytes,
   // or 7 of 128 plus 104. The digest must therefore carry a partial block from one update to the
   // next.
